The console test for bad numbers promises that refused lines change nothing. After the lines have run, however, it looks at just the player's position and the active grenades. A line that reports an error and still turns him, costs money, raises the wanted level, fires his gun or sets the map marker would pass. A failed state check also does not say which line was at fault. Please have the test cover those effects and name the offending line. It should also try bad X and Z values for `face`, and a not-a-number radius for `explode`.

The test is named `BadNumbersOnTheConsoleAreRefusedAndChangeNothing`, but its second half is thinner than its name. For each `Case` it checks that `ok` is false and that the output starts with the expected text. After the loop it runs two frames, compares the player's position with `before`, and checks that `activeGrenades` is empty. Everything else that these commands could disturb goes unchecked.

The gap matters most for the commands that do not move him. `face` turns the player, so a bad value that slipped through would damage his rotation and leave his position alone. `hold Firetouch` would probably spend bullets, and `map tap` would probably set the marker. I know that `GameManager` has public `wantedLevel` and `ShowMarker` members, that `Bank` exposes `MyMoney`, and that `Transform` offers `forward()`. The outcomes can therefore be read directly, without going through the console that is under test.

Suppose `face 0 nan 0` returned the right error but had already written a NaN into the player's rotation. Under the present lines the position is still the same, the length of `after - before` is 0, 0 is less than 0.5, and the test passes. With the new check, the distance between the old and new `forward` is NaN, `EXPECT_LT` against 0.05 is false, and the failure message begins with `face 0 nan 0`. Likewise, if `hold Firetouch nan` were refused in words but spent one bullet, the present lines would pass, while the new comparison of `loadedBullets` would fail by one.

I put the values in a small `PlayerState` struct, with `playerState()` to read them and `expectUnchanged()` to compare them. The alternative is a row of local variables before the loop and a matching row of expectations after it. That would catch the same faults at the end, but it would not say which of the lines caused them. With a helper, the comparison can run inside the loop, right after each line, and it can put the line's text into each message.

Running the comparison inside the loop means running the two frames there as well, because an accepted command may need a frame before it has any effect. With twelve cases that makes 24 frames, or 0.4 seconds at 60 frames a second, where the present test runs two frames after its loop. The player has no input during that time, so I expect him to stand still, and the 0.5 m tolerance stays as it is. Each comparison uses the same starting state and not the previous line's, so slow drift cannot hide. The cost is that a lasting change also fails for the lines that follow, and the first failure is then the one to read.

The existing position and grenade checks move into the helper and lose nothing. They still run two frames after the last case, and now also after every earlier one. The reason why a NaN position fails applies to the direction too, so that comment moves with them and covers both comparisons. Money, wanted level, bullets and marker are discrete values, so they are compared exactly.

The helper dereferences `Bank::Instance` and the player's `CurrentGun`, which this test does not touch today. I therefore assert both, along with the `Shooter` itself, before taking the first reading, so that a missing object fails this one test and does not crash the program. The `GameManager` and player assertion already stands just above.

For the table, `face` is tried today with a bad Y alone, so I add `nan` for X and `inf` for Z. `explode` is tried with values that are too large but not with a NaN, which deserves its own case because a plain greater-than comparison lets a NaN through. The expected texts follow the pattern of their neighbours: command, argument name, then the quoted value. For these three I stop the expected text there, as the existing `face` case does, because the name and the value are what identify the refused argument.

@@ -159,6 +159,41 @@
   EXPECT_EQ(body.currentStateName(), "Idle");
 }
 
+// What a refused console line must leave as it was.
+struct PlayerState {
+  glm::vec3 position{0.f};
+  glm::vec3 forward{0.f};
+  int money = 0;
+  int wanted = 0;
+  int loadedBullets = 0;
+  bool marker = false;
+};
+
+// Reads it now; the caller has checked that the managers, the player and his gun are there.
+PlayerState playerState() {
+  GameManager& game = *GameManager::Instance;
+  PlayerState now;
+  now.position = game.player->transform().position();
+  now.forward = game.player->transform().forward();
+  now.money = Bank::Instance->MyMoney;
+  now.wanted = game.wantedLevel;
+  now.loadedBullets = Shooter::of(game.player.get())->CurrentGun->loadedBullets;
+  now.marker = game.ShowMarker;
+  return now;
+}
+
+void expectUnchanged(const PlayerState& before, const char* line) {
+  const PlayerState after = playerState();
+  // A NaN position or direction fails here too, since a comparison with NaN is never true.
+  EXPECT_LT(glm::distance(after.position, before.position), 0.5f) << line << " moved the player";
+  EXPECT_LT(glm::distance(after.forward, before.forward), 0.05f) << line << " turned the player";
+  EXPECT_EQ(after.money, before.money) << line;
+  EXPECT_EQ(after.wanted, before.wanted) << line;
+  EXPECT_EQ(after.loadedBullets, before.loadedBullets) << line << " fired the gun";
+  EXPECT_EQ(after.marker, before.marker) << line;
+  EXPECT_EQ(GameManager::Instance->activeGrenades.size(), 0u) << line;
+}
+
 // Console lines that once put NaN into the player or threw cars out of the city at 805 m/s.
 TEST(CityOnFoot, BadNumbersOnTheConsoleAreRefusedAndChangeNothing) {
   gx::test::CityRun city;
@@ -167,7 +202,10 @@
   // the console lines.
   city.frames(30);
   ASSERT_TRUE(GameManager::Instance && GameManager::Instance->player);
-  const glm::vec3 before = GameManager::Instance->player->transform().position();
+  ASSERT_TRUE(Bank::Instance);
+  Shooter* shooter = Shooter::of(GameManager::Instance->player.get());
+  ASSERT_TRUE(shooter && shooter->CurrentGun);
+  const PlayerState before = playerState();
   struct Case {
     const char* line;
     const char* error;
@@ -178,7 +216,10 @@
   for (const Case& c : {Case{"tp nan 0 0", "tp: X \"nan\" is not a finite number"},
                         Case{"tp 0 1e30 0", "tp: Y \"1e30\" is out of range"},
                         Case{"teleport 0 0 inf", "teleport: Z \"inf\" is not a finite number"},
+                        Case{"face nan 0 0", "face: X \"nan\""},
                         Case{"face 0 nan 0", "face: Y \"nan\""},
+                        Case{"face 0 0 inf", "face: Z \"inf\""},
+                        Case{"explode 0 0 0 nan 1", "explode: radius \"nan\""},
                         Case{"explode 0 0 0 1e30 1e30", "explode: radius \"1e30\" is out of range"},
                         Case{"explode 0 0 0 10 1000", "explode: strength \"1000\" is out of range"},
                         Case{"hold Firetouch nan", "hold: SECONDS \"nan\""},
@@ -189,12 +230,11 @@
     // Searching backwards from position 0 can match only at the very start, so this asks whether
     // the output begins with the expected text; whatever follows it is free to change.
     EXPECT_EQ(r.output.rfind(c.error, 0), 0u) << c.line << " gave " << r.output;
+    // Two frames let a line that was carried out after all show its effect before the next one
+    // runs, so the first failure names the line at fault.
+    city.frames(2);
+    expectUnchanged(before, c.line);
   }
-  city.frames(2);
-  const glm::vec3 after = GameManager::Instance->player->transform().position();
-  // A NaN position fails here too, since a comparison with NaN is never true.
-  EXPECT_LT(glm::length(after - before), 0.5f) << "the player stayed where he was";
-  EXPECT_EQ(GameManager::Instance->activeGrenades.size(), 0u);
 }
 
 }  // namespace
